The user can drag the split bar between the log and the grid, but has no quick way back to the standard split. The log's default height must be found again by eye, although the dragged height is remembered for the next run. A double click on the split bar should restore the log's default height and remember it like a dragged one. Dragging should keep working as it does today.

The window class is registered with `CS_HREDRAW | CS_VREDRAW` only. Windows sends `WM_LBUTTONDBLCLK` only to classes that have `CS_DBLCLKS`, so today the second press of a double click arrives as another `WM_LBUTTONDOWN`. `split_.Mouse` can only treat it as the start of one more drag. The controller keeps the dragged height between runs, so an awkward split stays until the user drags it back by hand.

I need two things: the class style, and a `WM_LBUTTONDBLCLK` case in the message switch. The case compares the click with `splitBar` from the current layout. On a hit it calls `controller_.SplitMoved(front::kDefaultLogHeight)` and then `Layout()`. `SplitMoved` is the call meant for a finished drag, so the default is remembered in the same way and no new setting is needed. `SplitDrag` would be another home for this, but its `Mouse` function reports only whether a message belonged to the bar, and the window already has the controller, the layout and the relayout at hand. Timing two presses myself would duplicate what the system does with the user's own double-click settings.

The style has a side effect that I have to handle. Once `CS_DBLCLKS` is set, a quick second press no longer arrives as `WM_LBUTTONDOWN`, so a user who clicks the bar and immediately presses again to drag would lose that drag. I therefore pass the double click to `split_.Mouse` as `WM_LBUTTONDOWN` whenever there is nothing to reset, which means that the point is outside the bar or the remembered height is already the default. When a reset does happen, I do not forward the press, because the bar has normally moved away from the mouse by then. The button release that follows should find no drag in progress and probably falls through to the default handling.

Take a remembered log height of 240 at 96 dpi. Today a double click on the bar is two presses without movement, so the log stays at about 240. With the new case, the second press calls `SplitMoved(110)`, because `kDefaultLogHeight` is 110, and the window is laid out again at that height. If the remembered height is already 110, the second press goes to the split drag as an ordinary press, and the user can hold the button and drag as before. The stored value is in 96 dpi units, so the reset needs no scaling at other resolutions. A window too small for both panes still gets whatever the layout rules allow.

A test should call `SplitMoved(240)` on the controller, send `WM_LBUTTONDBLCLK` with a point inside the bar, and expect `LogHeight()` to be 110 and the log control to have its new height. A second test should send the message outside the bar and expect 240 to remain. A third should start at 110, send the double click on the bar followed by a move and a release, and expect the height to follow the mouse.

@@ -80,7 +80,8 @@
     LoadLibraryW(L"msftedit.dll");
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // CS_DBLCLKS makes the system send WM_LBUTTONDBLCLK, which resets the split bar.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -417,6 +418,22 @@
       // to DefWindowProcW.
       if (split_.Mouse(hwnd_, msg, lp, CurrentLayout(), dpi_)) return 0;
       break;
+    case WM_LBUTTONDBLCLK: {
+      // A double click on the split bar gives the log its default height back. The controller
+      // remembers it for the next run, as it does a height the user dragged.
+      const front::MainLayout layout = CurrentLayout();
+      const RECT bar = WinRect(layout.splitBar);
+      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (PtInRect(&bar, at) != FALSE && controller_.LogHeight() != front::kDefaultLogHeight) {
+        controller_.SplitMoved(front::kDefaultLogHeight);
+        Layout();
+        return 0;
+      }
+      // With nothing to reset, this is a plain second press: the system sends it in place of
+      // WM_LBUTTONDOWN, so it is passed on as one and can still start a drag.
+      if (split_.Mouse(hwnd_, WM_LBUTTONDOWN, lp, layout, dpi_)) return 0;
+      break;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
       if (header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOW) {
